Show Defaults hides a factory default that the form cannot show. If the text for a box cannot be parsed or gives the wrong number of values, if a check box default is neither on nor off, if a role is unknown, or if a rate is not in its list, the control ends up blank, unticked or only partly right, and nothing says why. Write a warning in each of these cases that names the parameter, its default text and the reason, using the parser's own message where there is one. What the form shows must stay the same.

Show Defaults takes each default as text from the parameter's catalogue row and turns it into a control state. Every conversion can fail, and none of the failures is reported. For the line edits, `row.parse` is given a string called `unused` for its error, and `value_or(QStringList())` replaces a failed result with an empty list. `parts.value(i)` then yields an empty string for every box. The parser has already explained what is wrong, and the explanation is thrown away.

The other controls fail in the same quiet way. The check box compares the default with `onOff(true)` and treats any other text as off, so "yes" unticks the box just as "off" does. In the role branch, `putParts` fills a fresh `FormValues` whose `roleIndex` starts at -1, so a role it does not recognise probably leaves the list without a selection. For the rate, `findText` returns -1 for a missing entry, and that -1 goes straight to `setCurrentIndex`.

This matters because the window treats the form as ready to write to a radio after Show Defaults. A wrongly unticked option looks exactly like a deliberate one. A blank box is easier to notice, but somebody then has to work out whether the catalogue row, the box rule or the list is at fault.

I will report these cases through `qWarning`, from one small helper that prints the row's name, its default text and a reason. `apply` returns nothing, and its declaration is shared with the rest of the program, so a result for the window to display is not available here. A message box would also be the wrong place: a default that does not fit its control is mostly a mistake in the program's own table, and the user cannot correct that. The rate is the possible exception, since the entries on offer probably depend on the crystal setting, but a log line that says the rate is missing from its list serves there too.

I considered leaving a control untouched when its default is unusable, and decided against it. The form would then mix defaults with whatever was typed earlier, and a leftover value is harder to spot than an empty box. So the values that reach the controls stay exactly as they are now, including the step that clears the rate selection so that its handler runs, and the warning comes on top.

Two details need care. "none" is a legitimate role whose natural index is -1, so the role check must let it through and complain only about other texts. For the boxes, a successful parse is not quite enough: a list of two values for six boxes would fill two and blank four, so I compare the number of parsed values with the number of controls as well. That comparison belongs only on the success path, because a failed parse already has its own reason.

Take a check box row with the default "yes". At present the box is unticked and nothing is said; afterwards it is still unticked, and the log says that the default "yes" is not usable because it is neither on nor off. With "on" the box is ticked and with "off" it is unticked, both without a warning. For a rate of "12345" that a list of ten entries lacks, the selection ends at -1 as it does now, and the reason says that the rate is not among the 10 entries of its list. Including the count also exposes a list that has not been filled yet, since it would read 0.

A test should first pin down that applying the real catalogue to a complete form gives no warning, because that guards each default against later changes to ranges or lists. A second could build a form whose rate list lacks the default entry and expect the message together with an empty selection. The malformed-text cases are harder to reach, since the rows come from the fixed table, so I would rely on the first test for those.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "core/image/parameter_image.h"
 #include "gui/form/form_controls.h"
@@ -13,6 +14,15 @@
 using Format = ParameterCatalogue::Format;
 
 constexpr quint8 ObtainedMarker = 255;
+
+// Reports a default that its control cannot show. That is a fault of the catalogue or of the
+// form, not of the user, so it goes to the log. The control still gets the blank or unticked
+// state that follows from it, never the value it had before.
+void reportUnusable(const ParameterCatalogue::Row& row, const QString& reason)
+{
+    qWarning("Show Defaults: %s: the default \"%s\" is not usable: %s", row.name,
+             row.factoryDefault, qUtf8Printable(reason));
+}
 
 // The entries with a default, of one kind of control.
 template <class Control, class Set> void each(const FormControls& form, Set set)
@@ -29,8 +39,11 @@
 void apply(const FormControls& form, ParameterImage& image, const AppSettings::Key& key)
 {
     each<QCheckBox>(form, [](const ParameterCatalogue::Row& row, const QList<QWidget*>& c) {
-        qobject_cast<QCheckBox*>(c.constFirst())
-            ->setChecked(QLatin1String(row.factoryDefault) == ParameterCatalogue::onOff(true));
+        const QString value = QLatin1String(row.factoryDefault);
+        const bool on = value == ParameterCatalogue::onOff(true);
+        if (!on && value != ParameterCatalogue::onOff(false))
+            reportUnusable(row, QStringLiteral("neither on nor off"));
+        qobject_cast<QCheckBox*>(c.constFirst())->setChecked(on);
     });
     each<QComboBox>(form, [](const ParameterCatalogue::Row& row, const QList<QWidget*>& c) {
         auto* list = qobject_cast<QComboBox*>(c.constFirst());
@@ -38,21 +51,35 @@
         if (row.format == Format::Role) {
             FormValues values;
             row.putParts(values, {value});
+            // "none" is a role too: the one without an entry in the list.
+            if (values.roleIndex < 0 && value != QLatin1String("none"))
+                reportUnusable(row, QStringLiteral("not a role"));
             list->setCurrentIndex(values.roleIndex);
             return;
+        }
+        const int index = list->findText(value);
+        if (index < 0) {
+            reportUnusable(row, QStringLiteral("not among the %1 entries of its list")
+                                    .arg(list->count()));
         }
         // The rate list may already stand on its default. Its handler has to run all the
         // same, so that the divisor and the time-out field are those of the default rate and
         // not whatever was typed since: clearing the selection first makes the step a change.
-        const int index = list->findText(value);
         if (list->currentIndex() == index)
             list->setCurrentIndex(-1);
         list->setCurrentIndex(index);
     });
     each<QLineEdit>(form, [](const ParameterCatalogue::Row& row, const QList<QWidget*>& c) {
-        QString unused;
-        const QStringList parts =
-            row.parse(QLatin1String(row.factoryDefault), &unused).value_or(QStringList());
+        QString error;
+        const auto parsed = row.parse(QLatin1String(row.factoryDefault), &error);
+        if (!parsed) {
+            reportUnusable(row, error);
+        } else if (parsed->size() != c.size()) {
+            reportUnusable(row, QStringLiteral("%1 value(s) for %2 box(es)")
+                                    .arg(parsed->size())
+                                    .arg(c.size()));
+        }
+        const QStringList parts = parsed.value_or(QStringList());
         for (int i = 0; i < c.size(); ++i)
             qobject_cast<QLineEdit*>(c.at(i))->setText(parts.value(i));
     });
